The scenarios for listings, capabilities and profile information let every function here run commands inside the critical section, though only the list of what can stream needs that. A capability query that began to ask its camera under the lock would therefore pass unnoticed. Please limit the permission to that list.

The host is also always the same two streaming cameras. Please also cover:
- the free profiles of an empty host
- the three device and profile lists with a waiting and a switched-off camera
- the format query on a host that can encode
- profile and stream information for a camera without sound

The function twoProfiles describes the host for the scenarios in this file, and its first statement is allowInsideCriticalSection(). The comment on that line gives the reason: the list of what can stream asks its cameras with the lock held. That reason concerns vl_get_usbdev_list alone, but the permission also reaches vl_get_usbchn_cap, which uses the same description. In the harness, allowInsideCriticalSection() drops the objection that is consulted before a command runs, so the check is off for that whole host.

This matters most for vl_get_usbchn_cap, because it runs commands too. The public headers say that a function holds no lock while its commands run unless its comment says otherwise, and the comment on vl_get_usbchn_cap says nothing of the kind. If somebody moved its format query inside the lock today, its scenario would raise no objection. Once twoProfiles stops giving the permission, the same mistake is reported. I expect the present library to pass, since the documented behaviour is exactly what the restored check demands, but the suite still has to confirm that.

I want the permission to be visible at the scenarios that need it. One option is to keep it in twoProfiles and add a second, stricter description for the others, but then the lenient one remains the default that the next scenario copies. I prefer a small wrapper, askedInsideTheLock, which takes a description, gives the permission and then describes the host. The vl_get_usbdev_list scenarios use it, and the others pass their description directly. Since the description of a scenario is a std::function, the wrapper can return a lambda that captures a plain function pointer.

The second weakness is how uniform the host is. Both cameras in twoProfiles stream, so the listings never meet a channel that has a profile but cannot use it. I add fourProfiles, which builds on twoProfiles: channel 2 has profile 3 and conflict mark 1, so it waits for channel 1, and channel 3 has profile 1 with its port switched off. By the documented meaning of vl_get_usbdev_list, the list is "0,2" on both hosts, but on the new one it has to pass over two attached cameras to get there. For vl_get_profile_list, profiles 1 and 3 are rows with profile -1 under twoProfiles, while under fourProfiles all four rows describe a camera.

For vl_get_available_profile the useful contrast is the other end. With twoProfiles the free profiles are "1,3"; on emptyHost they are "0,1,2,3", the longest list there can be. I considered fourProfiles here as well, but then the function writes nothing, so the scenario would have no output to compare. The empty host is the more telling case.

The encoder host exists today only as a lambda inside one vl_get_usbdev_list scenario. I give it a name, twoProfilesAndEncoder, so that vl_get_usbchn_cap can use it without the permission. The format query then also runs the commands that decide whether the host may encode, and those fall under the restored check too. The information functions are called with profile 2, the camera that has a sound card. Calling vl_get_profile_info and vl_get_stream_info with profile 0 covers a camera for which twoProfiles sets neither anode nor acap.

Each scenario has to be a success, because that is what a scenario stands for, so I stay away from calls that are documented to fail. vl_get_stream_info returns -3 for a waiting camera and -4 for a switched-off port, which is why fourProfiles serves the listings only. The second field of each new scenario says what is special about its host, so a failure report can tell it from the plain case of the same function. The existing scenarios keep their names and calls, and the cameras of twoProfiles stay as they are. What has to be pinned down is that the strict scenarios pass without the permission and that the new ones succeed undisturbed.

@@ -15,25 +15,49 @@
 
 // A camera with profile 0 and one with sound and profile 2; both stream.
 void twoProfiles(World &w) {
-  w.host.commands.allowInsideCriticalSection();  // the list of what can stream asks its cameras with the lock held
   cameraOn(w.host, 0, "3-1", 1, 0).profileName("Door").set("vtag", "12345678").set("hlspath", "live");
   cameraOn(w.host, 1, "1-1", 2, 2).anode(1).set("audio/acap", "0 1");
+}
+
+// Two more that cannot stream: one waits for channel 1, the port of the other is switched off.
+void fourProfiles(World &w) {
+  twoProfiles(w);
+  cameraOn(w.host, 2, "1-2", 3, 3).conflict(1);
+  cameraOn(w.host, 3, "2-1", 4, 1).slotSwitch(0);
+}
+
+void twoProfilesAndEncoder(World &w) {
+  twoProfiles(w);
+  allowEncoding(w.host);
+}
+
+// For the list of what can stream, which asks its cameras with the lock held; no other function here may do so.
+std::function<void(World &)> askedInsideTheLock(void (*describe)(World &)) {
+  return [describe](World &w) {
+    w.host.commands.allowInsideCriticalSection();
+    describe(w);
+  };
 }
 
 Scenarios listings() {
   return {
       {"vl_get_available_profile", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_available_profile(out.text()); }},
-      {"vl_get_usbdev_list", "", twoProfiles, [](World &, Outputs &out) { return vl_get_usbdev_list(out.text()); }},
-      {"vl_get_usbdev_list", "with an encoder",
-       [](World &w) {
-         twoProfiles(w);
-         allowEncoding(w.host);
-       },
+      {"vl_get_available_profile", "on an empty host", emptyHost,
+       [](World &, Outputs &out) { return vl_get_available_profile(out.text()); }},
+      {"vl_get_usbdev_list", "", askedInsideTheLock(twoProfiles),
+       [](World &, Outputs &out) { return vl_get_usbdev_list(out.text()); }},
+      {"vl_get_usbdev_list", "with cameras that cannot stream", askedInsideTheLock(fourProfiles),
+       [](World &, Outputs &out) { return vl_get_usbdev_list(out.text()); }},
+      {"vl_get_usbdev_list", "with an encoder", askedInsideTheLock(twoProfilesAndEncoder),
        [](World &, Outputs &out) { return vl_get_usbdev_list(out.text()); }},
       {"vl_get_devpf_list", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_devpf_list(out.record<Entries>().data()); }},
+      {"vl_get_devpf_list", "with cameras that cannot stream", fourProfiles,
+       [](World &, Outputs &out) { return vl_get_devpf_list(out.record<Entries>().data()); }},
       {"vl_get_profile_list", "", twoProfiles,
+       [](World &, Outputs &out) { return vl_get_profile_list(out.record<ProfileEntries>().data()); }},
+      {"vl_get_profile_list", "with cameras that cannot stream", fourProfiles,
        [](World &, Outputs &out) { return vl_get_profile_list(out.record<ProfileEntries>().data()); }},
   };
 }
@@ -42,15 +66,21 @@
   return {
       {"vl_get_usbchn_cap", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_usbchn_cap(0, out.record<Formats>().data()); }},
+      {"vl_get_usbchn_cap", "with an encoder", twoProfilesAndEncoder,
+       [](World &, Outputs &out) { return vl_get_usbchn_cap(0, out.record<Formats>().data()); }},
       {"vl_get_profile_video_cap", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_profile_video_cap(0, out.text()); }},
       {"vl_get_usbchn_audio_cap", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_usbchn_audio_cap(2, out.text()); }},
       {"vl_get_profile_info", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_profile_info(2, &out.record<_profile_info>()); }},
+      {"vl_get_profile_info", "without sound", twoProfiles,
+       [](World &, Outputs &out) { return vl_get_profile_info(0, &out.record<_profile_info>()); }},
       {"vl_get_profileID", "", twoProfiles, [](World &, Outputs &) { return vl_get_profileID(1); }},
       {"vl_get_stream_info", "", twoProfiles,
        [](World &, Outputs &out) { return vl_get_stream_info(2, &out.record<_streaminfo>()); }},
+      {"vl_get_stream_info", "without sound", twoProfiles,
+       [](World &, Outputs &out) { return vl_get_stream_info(0, &out.record<_streaminfo>()); }},
   };
 }
 
